The RZ6 file fuzz target always starts with preset 3 active and unmarked, so no input loads a file while the top bit of the active-preset byte is set. Its check that a preset file leaves no preset active also skips the RZ7 preset import. Let the input choose the starting state, and hold that import to the same rule, so that a leftover active preset is caught.

The target sets m_cInfo.ucActivePreset to 3 before every input and, after a successful run of a preset kind, traps unless the byte is 0. That start value covers only half of what the byte can hold. CRZ6Device::nGetActivePreset takes the byte & 0x7F, minus 1, so bit 0x80 sits beside the preset number; it is probably the modified mark that vSetPresetModified sets. A loader that cleared only the number would go unnoticed, because the bit is never set at the start.

The second gap is in the final check, which lists kinds 1, 2 and 5. The RZ7 preset import shares kind 4 with the RZ7 output-channel file and is told apart by bit 0x40 of the first byte, so the list leaves it out. Yet that branch ends in bLoadPresetFile(strOut), exactly as kinds 1 and 5 do, and the same result is due. The condition for the import is already written twice, once in the switch and once in the choice of the second save. I name it once as bRZ7Preset and build bPresetFile from it, so that the second save and the active-preset check cannot disagree about which kinds are preset files.

For the start state I use bit 0x80 of the first byte. Bits 0 to 2 pick the kind, (data[0] >> 3) % 8 uses bits 3 to 5, and 0x40 picks the import, so the top bit changes nothing today. Using it keeps the file at data + 1, and an input without that bit runs from the same state as before. I write the byte directly instead of calling vSetPresetModified, because that call also concerns the panels and this device has a null core.

Take a first byte of 0x81, which is kind 1. Today it starts from 3, just as 0x01 does; with the change it starts from 0x83. A loader that masked off only the low seven bits would leave 0 today and pass, but would leave 0x80 from the new start and trap. In both cases nGetActivePreset gives 2 before the load, so it is the same active preset. Now take 0x44, the RZ7 preset import: after a successful run a byte still at 3 passes today, because kind 4 is not in the list, and it traps with the change.

bPresetFile includes kind 2, the locked preset, but the second save stays behind ulKind != 2, so that kind still skips the byte comparison. The output-channel and library kinds get the new start state but no new expectation about the byte. I keep the check at the end of the run and do not test the byte between an import and its save: whether each importer clears it on its own still has to be checked. What the target should pin down is that a completed preset run ends with the whole byte at 0, from either start value.

@@ -1,7 +1,8 @@
 // libs: vantor_rz6 vantor_k37 vantor_model vantor_core vantor_graphics vantor_foundation
 // Arbitrary bytes as an RZ6 family file: the first byte picks the loader (library, preset, locked
 // preset, K37 and RZ7 output-channel files or the RZ7 preset import, K37 preset and library imports,
-// the RZ6 output-channel file) and the output, the rest is the file. A loader may refuse the file but never
+// the RZ6 output-channel file), the output and whether the active-preset byte starts with its top bit set,
+// the rest is the file. A loader may refuse the file but never
 // read outside it, and what it leaves must be sound: slots marked 0 or 1, a current set that is valid, no
 // preset active after a settings file; a file it took saves and loads again, and saves again to the same
 // bytes; a system holding the device is saved and opens again as it was.
@@ -38,9 +39,14 @@
     const std::wstring strIn = fuzzfiles::strTakeInput("rz6", data, size);
     const std::wstring strOut = fuzzfiles::strScratchPath("rz6", "out");
     CRZ6Device& d = cRZ6Device();
-    d.m_cInfo.ucActivePreset = 3;
+    // Preset 3 is active when the file comes; the input's top bit goes into the byte's own top bit, which
+    // stands beside the number (nGetActivePreset masks it off) and must go with it.
+    d.m_cInfo.ucActivePreset = static_cast<uint8_t>(3 | (data[0] & 0x80));
     const uint32_t ulKind = data[0] & 0x07;
     const uint32_t ulChannel = 4 + (data[0] >> 3) % 8;
+    const bool bRZ7Preset = ulKind == 4 && (data[0] & 0x40) != 0;
+    // The kinds whose file is a preset, the family's own or an imported one.
+    const bool bPresetFile = ulKind == 1 || ulKind == 2 || ulKind == 5 || bRZ7Preset;
     bool bLoaded = false;
     switch (ulKind)
     {
@@ -61,7 +67,7 @@
                   d.bSaveOutputChannelFile(ulChannel, strOut) && d.bLoadOutputChannelFile(ulChannel, strOut);
         break;
     case 4:
-        if (data[0] & 0x40) // the RZ7 preset import
+        if (bRZ7Preset)
         {
             bLoaded = d.bLoadRZ7PresetFile(strIn) && d.bSavePresetFile(strOut) && d.bLoadPresetFile(strOut);
             break;
@@ -86,9 +92,8 @@
         const std::vector<char> first = fuzzfiles::vecFileBytes(strOut);
         const std::wstring strAgain = fuzzfiles::strScratchPath("rz6", "again");
         const bool bSaved = ulKind == 0 || ulKind == 6 ? d.bSaveLibraryFile(strAgain)
-                            : ulKind == 1 || ulKind == 5 || (ulKind == 4 && (data[0] & 0x40))
-                                ? d.bSavePresetFile(strAgain)
-                                : d.bSaveOutputChannelFile(ulChannel, strAgain);
+                            : bPresetFile              ? d.bSavePresetFile(strAgain)
+                                                       : d.bSaveOutputChannelFile(ulChannel, strAgain);
         if (!bSaved || fuzzfiles::vecFileBytes(strAgain) != first)
             __builtin_trap();
     }
@@ -97,7 +102,8 @@
             __builtin_trap();
     if (!d.m_cCurrentProcObjs.bIsValid())
         __builtin_trap();
-    if (bLoaded && (ulKind == 1 || ulKind == 2 || ulKind == 5) && d.m_cInfo.ucActivePreset != 0)
+    // After a preset file the whole byte is 0: no number, and no bit left beside it.
+    if (bLoaded && bPresetFile && d.m_cInfo.ucActivePreset != 0)
         __builtin_trap();
     fuzzroundtrip::vCheckSavesAndReopens(d,
                                          []
